The TracedCells tests do not check enough of what TraceCells returns. Nothing looks at AreaUm2, AreaSD or AnalysedArea, and no test traces with a MinSharedBorder or Margin other than the default. A tracing whose figures disagree with its own label image could therefore pass. Where the tests trace walls or synthetic frames successfully, the cell areas, Kept flags and figures should be checked against the label image. Please also cover both settings, a changed calibration, and which statuses come with an empty label image. The existing checks must stay as strict as they are.

TraceCells returns three things that have to agree: the label image, the list of cells and the figures. BoundsOf is the one piece of test code that reads the label image cell by cell, and it takes only each cell's box, the sums for its centre and the count of its own pixels. It skips every pixel whose label is not above 0, so border pixels leave no trace in it. Since a cell's Pixels also holds its shares of the border, BoundsOf cannot say whether that area is right.

The region-edge test is the nearest thing to a recount. It works out the traced area with a literal 16, finds each cell's centre and box, and compares the outcome with Kept. That is a sound check, but it is written inline in one test and stops at Kept and CellCount. The density, the standard deviation and the analysed area are not compared with the cells there.

I want one function that takes a finished tracing and derives everything it can from the labels. The tests that already trace something can then call it, and a new wall or synthetic frame gets the same scrutiny for one line. The region-edge test hands its inline arithmetic to that function. The Kept condition keeps its exact bounds: the lower edge is included, the upper edge excluded, and a cell touching the outermost traced row or column is refused.

For areas, the header states the rule: each border pixel is shared equally among the distinct cells among its eight neighbours. BoundsOf therefore gains the shares. A small helper collects the distinct positive labels around a pixel, clamped at the frame's edge, and each of those cells receives one over their number. A cell's area is then its own pixels plus its shares, compared to within 1e-6 to allow for the order of the additions.

A brick from a wall with a pitch of 16 and a border of 3 shows the difference, taking the line to run down the middle pixel of the border. The brick has 15 by 15 own pixels, which is 225, and that is all BoundsOf reports today. Around it lie 58 line pixels shared by two cells and 6 junctions shared by three, which give 29 and 2. With the shares BoundsOf accounts for 256 pixels, the whole tile, and that can be compared with cell.Pixels.

The same brick shows the units. At 0.002 mm per pixel, 256 pixels are 1024 µm², so a wall of such bricks has a mean area of 1024, a spread of 0, and a density of 1,000,000 / 1024, or about 976.6, which becomes 977 as a whole number. An implementation that mixed up the scale for AnalysedArea alone passes the region-edge test today, because that test never reads the field. With the recount it fails both against the summed areas and against the density.

The tolerances on the figures need care, because the header does not say whether the mean and the spread are taken from the rounded areas or from the exact ones. Rounding moves each area by at most 0.5 µm², so the mean and the standard deviation can each move by no more than that. I allow 1 µm² for both, and the matching amount per cell for the analysed area. AreaCV is defined as AreaSD over MeanArea, so it gets a tight tolerance, and Density must be a whole number within 1 of the count over AnalysedArea.

The recount should also settle which pixels and which cells are present. A label must differ from kTracedOutside exactly where the pixel lies in the region widened by Margin and clamped to the frame. The cells must be the markers in that area, in table order. The bad-input cases include a region given back to front and one beyond the frame, so the recount first puts the corners in order and clamps them.

I do not recount Sides from the labels on every frame. The header says that border pixels must touch two cells and no third, but that sentence does not name the neighbourhood, and on slanting borders four and eight neighbours could give different answers. What holds under either reading is that neighbourhood is mutual, so the sides of all traced cells add up to an even number. The recount checks that, and HexagonalPercent is checked against the Sides of the kept cells.

Walls are the right place to test MinSharedBorder, because their contact lengths are known. A brick meets its left and right neighbours along about 15 line pixels and each of the four above and below along about 7. Asking for 4 pixels should leave six sides, asking for 10 should leave two, and asking for 24 should leave none. I keep the thresholds well away from 7 and 15, so the test does not depend on what a single pixel beside a junction does. Labels and areas must not move with this setting, since it decides only who counts as a neighbour.

Margin needs a case on each side of the default. With a margin of 0 on the region from 107,93 to 413,371, a brick centred on column 108 has own pixels starting at column 101, so the traced edge cuts it and it must not be kept. With margins of 16 and 32 that brick is whole, and every marker inside the region gives a kept cell. So the count of kept cells is below the count of markers inside at margin 0, and equal to it at the two wider margins. The recount runs with the same settings, which also pins the traced area itself.

The calibration should change units and nothing else, because the smoothing, the margin and the pull towards the markers are all given in pixels. I trace one wall at the usual scale, then at half and at twice that scale, and require the same labels, pixel areas, sides and kept flags. The recount covers the µm² fields at the two changed scales.

The bad-input test compares only the status and the figures when nothing is traced. The header says that Labels is empty in that case, while NoCells means the frame was traced but no cell counts. So Labels should be empty for an empty region, a missing marker or a bad scale, and filled for Traced and NoCells. I check this for every case in the table, before the branch that leaves the untraced ones.

The recount has to stay readable when it fails. Comparing every pixel with its own expectation could print a failure for each of 640 by 480 pixels, so misplaced pixels are counted and one number is compared. Each cell is named through SCOPED_TRACE by its marker's row and column, and most callers add the wall, region, seed or setting they are working on. The synthetic frames matter most here, since their uneven cells exercise shares and spreads that a regular wall cannot, so MeasureAccuracy calls the recount as well.

@@ -1,5 +1,6 @@
-// The cells traced in the picture: hand-drawn polygons of known areas and sides, the region's edge, bad input,
-// and synthetic frames of varied cells against the drawn truth, beside the tessellation's figures.
+// The cells traced in the picture: hand-drawn polygons of known areas and sides, the region's edge, the tracing's
+// settings, bad input, and synthetic frames of varied cells against the drawn truth, beside the tessellation's
+// figures. The traced cells and figures are also recounted from the label image they come with.
 #include "TracedCells.h"
 #include "CellStatistics.h"
 #include "SynthVariedCells.h"
@@ -67,11 +68,24 @@
     }
 };
 
-// The own pixels' bounding box of every cell in the label image, by marker index.
+// The distinct cells among the eight neighbours of a pixel of the label image.
+std::vector<int32_t> CellsAround(const std::vector<int32_t>& labels, int row, int col)
+{
+    std::vector<int32_t> cells;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kFrameHeight - 1); ++y)
+        for (int x = std::max(col - 1, 0); x <= std::min(col + 1, kFrameWidth - 1); ++x)
+            if (const int32_t l = labels[y * kFrameWidth + x];
+                l > 0 && std::find(cells.begin(), cells.end(), l) == cells.end())
+                cells.push_back(l);
+    return cells;
+}
+
+// The own pixels' bounding box of every cell in the label image and its shares of the border, by marker index.
 struct TBounds {
     int Top = std::numeric_limits<int>::max(), Left = Top, Bottom = -1, Right = -1;
     double SumX = 0.0, SumY = 0.0; // of the cell's own pixels
     int Pixels = 0;
+    double Shares = 0.0; // of the border pixels around it, each split equally among the cells it touches
 };
 std::vector<TBounds> BoundsOf(const TTracedCells& t, int markers)
 {
@@ -82,8 +96,91 @@
                 b[l].Top = std::min(b[l].Top, y), b[l].Bottom = std::max(b[l].Bottom, y);
                 b[l].Left = std::min(b[l].Left, x), b[l].Right = std::max(b[l].Right, x);
                 b[l].SumX += x, b[l].SumY += y, ++b[l].Pixels;
+            } else if (l == kTracedBorder) {
+                const std::vector<int32_t> around = CellsAround(t.Labels, y, x);
+                for (const int32_t cell : around)
+                    b[cell].Shares += 1.0 / static_cast<double>(around.size());
             }
     return b;
+}
+
+// The part of the frame a region covers, its corners put in order.
+TRegion OnFrame(const TRegion& r)
+{
+    return {std::clamp(std::min(r.Left, r.Right), 0, kFrameWidth),
+            std::clamp(std::min(r.Top, r.Bottom), 0, kFrameHeight),
+            std::clamp(std::max(r.Left, r.Right), 0, kFrameWidth),
+            std::clamp(std::max(r.Top, r.Bottom), 0, kFrameHeight)};
+}
+
+// Recounts a traced frame (status Traced) from its own label image and checks the cells and the figures against the
+// recount. The figures may come from the exact areas or from those in whole µm², which lie at most 0.5 apart: the
+// tolerances leave room for either. Of the sides only their symmetry is checked here.
+void ExpectFollowsFromLabels(const TTracedCells& t, const TMarkerTable& markers, const TRegion& region, double scale,
+                             const TTraceParams& params = {})
+{
+    ASSERT_EQ(t.Labels.size(), static_cast<std::size_t>(kFramePixels));
+    const TRegion asked = OnFrame(region);
+    const TRegion area = OnFrame({asked.Left - params.Margin, asked.Top - params.Margin, asked.Right + params.Margin,
+                                  asked.Bottom + params.Margin});
+    const auto within = [](const TRegion& r, double y, double x) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    int misplaced = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            misplaced += (t.Labels[y * kFrameWidth + x] != kTracedOutside) != within(area, y, x);
+    EXPECT_EQ(misplaced, 0) << "pixels traced outside the traced area or left out of it";
+
+    // One cell for each marker in the traced area, in the table's order.
+    std::vector<int32_t> expected, traced;
+    for (int k = 1; k <= MarkerCountOf(markers); ++k)
+        if (within(area, markers[k].Row, markers[k].Col))
+            expected.push_back(k);
+    for (const TTracedCell& cell : t.Cells)
+        traced.push_back(cell.Marker);
+    ASSERT_EQ(traced, expected);
+
+    const std::vector<TBounds> bounds = BoundsOf(t, MarkerCountOf(markers));
+    const double side = scale * 1000.0;
+    std::vector<double> areas; // of the kept cells, µm²
+    int sixSided = 0, sides = 0;
+    for (const TTracedCell& cell : t.Cells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.Row << "," << cell.Col);
+        EXPECT_EQ(cell.Row, markers[cell.Marker].Row);
+        EXPECT_EQ(cell.Col, markers[cell.Marker].Col);
+        const TBounds& b = bounds[cell.Marker];
+        EXPECT_NEAR(cell.Pixels, b.Pixels + b.Shares, 1e-6);
+        EXPECT_NEAR(cell.AreaUm2, cell.Pixels * side * side, 0.5 + 1e-6);
+        EXPECT_EQ(cell.AreaUm2, std::nearbyint(cell.AreaUm2));
+        const bool centred = within(asked, b.SumY / b.Pixels, b.SumX / b.Pixels);
+        const bool whole =
+            b.Left > area.Left && b.Right < area.Right - 1 && b.Top > area.Top && b.Bottom < area.Bottom - 1;
+        EXPECT_EQ(cell.Kept, centred && whole);
+        sides += cell.Sides;
+        if (cell.Kept) {
+            areas.push_back(cell.AreaUm2);
+            sixSided += cell.Sides == 6;
+        }
+    }
+    EXPECT_EQ(sides % 2, 0) << "two neighbours count each other";
+
+    const TTracedFigures& f = t.Figures;
+    ASSERT_EQ(f.CellCount, static_cast<int>(areas.size()));
+    ASSERT_GT(f.CellCount, 0);
+    const double n = f.CellCount;
+    double sum = 0.0, squares = 0.0;
+    for (const double a : areas)
+        sum += a;
+    for (const double a : areas)
+        squares += (a - sum / n) * (a - sum / n);
+    EXPECT_NEAR(f.MeanArea, sum / n, 1.0);
+    EXPECT_NEAR(f.AreaSD, std::sqrt(squares / n), 1.0);
+    EXPECT_NEAR(f.AreaCV, f.AreaSD / f.MeanArea, 1e-9);
+    EXPECT_NEAR(f.AnalysedArea, sum * 1e-6, n * 1e-6);
+    EXPECT_NEAR(f.Density, n / f.AnalysedArea, 1.0);
+    EXPECT_EQ(f.Density, std::nearbyint(f.Density));
+    EXPECT_NEAR(f.HexagonalPercent, 100.0 * sixSided / n, 1e-6);
 }
 
 double Median(std::vector<double> v)
@@ -120,6 +217,8 @@
         const TMarkerTable markers = c.wall.Markers();
         const TTracedCells t = TraceCells(c.wall.Picture(), markers, region, kScale);
         ASSERT_EQ(t.Status, TTracedStatus::Traced) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFollowsFromLabels(t, markers, region, kScale);
         const double tile = c.wall.Pitch * c.wall.Pitch;
         int kept = 0;
         for (const TTracedCell& cell : t.Cells) {
@@ -165,22 +264,97 @@
     for (const TRegion& region : regions) {
         const TTracedCells t = TraceCells(picture, markers, region, kScale);
         ASSERT_EQ(t.Status, TTracedStatus::Traced);
-        const std::vector<TBounds> bounds = BoundsOf(t, MarkerCountOf(markers));
-        int kept = 0;
-        // The traced area: the region and the margin around it, within the frame.
-        const int left = std::max(region.Left - 16, 0), top = std::max(region.Top - 16, 0);
-        const int right = std::min(region.Right + 16, kFrameWidth), bottom = std::min(region.Bottom + 16, kFrameHeight);
+        SCOPED_TRACE(testing::Message() << "region at " << region.Left << "," << region.Top);
+        ExpectFollowsFromLabels(t, markers, region, kScale);
+        EXPECT_GT(t.Figures.CellCount, 10);
+    }
+}
+
+// Two cells are neighbours only along a border as long as MinSharedBorder asks. A brick meets the bricks left and
+// right of it along about 15 pixels of line and the four above and below along about 7, a square its four neighbours
+// along about 15; the lengths asked stay well clear of these. The setting moves no border and no area.
+TEST(TracedCells, SidesNeedABorderAsLongAsAsked)
+{
+    struct Case {
+        const char* name;
+        TWall wall;
+        int minShared;
+        int sides;
+    };
+    const Case cases[] = {
+        {"bricks, 4 pixels asked", {16, 3, 8}, 4, 6},    {"bricks, 10 pixels asked", {16, 3, 8}, 10, 2},
+        {"bricks, 24 pixels asked", {16, 3, 8}, 24, 0},  {"squares, 10 pixels asked", {16, 3, 0}, 10, 4},
+        {"squares, 24 pixels asked", {16, 3, 0}, 24, 0},
+    };
+    const TRegion region{100, 80, 420, 380};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> picture = c.wall.Picture();
+        const TMarkerTable markers = c.wall.Markers();
+        TTraceParams params;
+        params.MinSharedBorder = c.minShared;
+        const TTracedCells t = TraceCells(picture, markers, region, kScale, params);
+        ASSERT_EQ(t.Status, TTracedStatus::Traced);
+        ExpectFollowsFromLabels(t, markers, region, kScale, params);
         for (const TTracedCell& cell : t.Cells) {
-            const TBounds& b = bounds[cell.Marker];
-            const double x = b.SumX / b.Pixels, y = b.SumY / b.Pixels;
-            const bool centred = x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
-            const bool whole = b.Left > left && b.Right < right - 1 && b.Top > top && b.Bottom < bottom - 1;
-            EXPECT_EQ(cell.Kept, centred && whole)
-                << region.Left << "," << region.Top << " cell at " << cell.Row << "," << cell.Col;
-            kept += cell.Kept;
-        }
-        EXPECT_EQ(t.Figures.CellCount, kept);
-        EXPECT_GT(kept, 10);
+            if (cell.Kept) {
+                EXPECT_EQ(cell.Sides, c.sides) << "cell at " << cell.Row << "," << cell.Col;
+            }
+        }
+        const TTracedCells usual = TraceCells(picture, markers, region, kScale);
+        EXPECT_EQ(t.Labels, usual.Labels);
+        EXPECT_EQ(t.Figures.MeanArea, usual.Figures.MeanArea);
+        EXPECT_EQ(t.Figures.CellCount, usual.Figures.CellCount);
+    }
+}
+
+// The margin is what keeps the cells at the region's edge whole: without one the region itself cuts them and they
+// are not counted, with one as wide as a cell every cell whose centre lies inside is, and a wider one adds none.
+TEST(TracedCells, TheMarginKeepsTheCellsAtTheRegionEdge)
+{
+    const TWall wall{16, 3, 8};
+    const std::vector<uint8_t> picture = wall.Picture();
+    const TMarkerTable markers = wall.Markers();
+    const TRegion region{107, 93, 413, 371};
+    int inside = 0;
+    for (int k = 1; k <= MarkerCountOf(markers); ++k)
+        inside += markers[k].Row >= region.Top && markers[k].Row < region.Bottom && markers[k].Col >= region.Left &&
+                  markers[k].Col < region.Right;
+    for (const int margin : {0, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "margin of " << margin);
+        TTraceParams params;
+        params.Margin = margin;
+        const TTracedCells t = TraceCells(picture, markers, region, kScale, params);
+        ASSERT_EQ(t.Status, TTracedStatus::Traced);
+        ExpectFollowsFromLabels(t, markers, region, kScale, params);
+        if (margin == 0) {
+            EXPECT_LT(t.Figures.CellCount, inside);
+        } else {
+            EXPECT_EQ(t.Figures.CellCount, inside);
+        }
+    }
+}
+
+// The calibration sets the units of the figures and nothing of the tracing.
+TEST(TracedCells, TheScaleChangesOnlyTheUnits)
+{
+    const TWall wall{16, 3, 8};
+    const std::vector<uint8_t> picture = wall.Picture();
+    const TMarkerTable markers = wall.Markers();
+    const TRegion region{100, 80, 420, 380};
+    const TTracedCells usual = TraceCells(picture, markers, region, kScale);
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale times " << factor);
+        const TTracedCells t = TraceCells(picture, markers, region, factor * kScale);
+        ASSERT_EQ(t.Status, TTracedStatus::Traced);
+        ExpectFollowsFromLabels(t, markers, region, factor * kScale);
+        EXPECT_EQ(t.Labels, usual.Labels);
+        ASSERT_EQ(t.Cells.size(), usual.Cells.size());
+        for (std::size_t i = 0; i < t.Cells.size(); ++i) {
+            EXPECT_EQ(t.Cells[i].Pixels, usual.Cells[i].Pixels) << i;
+            EXPECT_EQ(t.Cells[i].Sides, usual.Cells[i].Sides) << i;
+            EXPECT_EQ(t.Cells[i].Kept, usual.Cells[i].Kept) << i;
+        }
     }
 }
 
@@ -220,12 +394,16 @@
     for (const Case& c : cases) {
         const TTracedCells t = TraceCells(*c.grey, *c.table, c.region, c.scale);
         EXPECT_EQ(t.Status, c.status) << c.name;
+        // A frame without a counted cell is traced all the same; the other refusals trace nothing.
+        EXPECT_EQ(t.Labels.empty(), c.status != TTracedStatus::Traced && c.status != TTracedStatus::NoCells) << c.name;
         if (c.status != TTracedStatus::Traced) {
             EXPECT_EQ(t.Figures, TTracedFigures{}) << c.name;
             continue;
         }
         EXPECT_GT(t.Figures.CellCount, 0) << c.name;
         EXPECT_TRUE(std::isfinite(t.Figures.AreaCV) && std::isfinite(t.Figures.Density)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFollowsFromLabels(t, *c.table, c.region, c.scale);
     }
     // The region read back to front or clamped to the frame is the same region.
     EXPECT_EQ(TraceCells(picture, markers, {420, 380, 100, 80}, kScale).Labels,
@@ -275,6 +453,8 @@
               TStatisticsStatus::Computed);
     const TTracedCells traced = TraceCells(truth.Frame.Grey, finder->Markers(), region, p.MmPerPixel);
     EXPECT_EQ(traced.Status, TTracedStatus::Traced);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectFollowsFromLabels(traced, finder->Markers(), region, p.MmPerPixel);
     const TSynthTrueFigures t = TrueFigures(truth, region.Left, region.Top, region.Right, region.Bottom, p.MmPerPixel);
     const TTracedFigures& f = traced.Figures;
     return {std::abs(f.AreaCV - t.AreaCV),
@@ -342,6 +522,7 @@
     const TTracedCells b = TraceCells(truth.Frame.Grey, finder.Markers(), region, p.MmPerPixel);
     EXPECT_EQ(a.Labels, b.Labels);
     EXPECT_EQ(a.Figures, b.Figures);
+    ExpectFollowsFromLabels(a, finder.Markers(), region, p.MmPerPixel);
 }
 
 // The drawn truth itself: a seed repeats the frame, the cells partition it, and the spread of size follows the
